The demo-city checks of orientir-cli compare too little of what the tool prints. A result row with the wrong kind passes. An enterprise's rubrics and a top rubric's subs are only counted, and a top rubric's name is ignored. Fax, web, comment and marked could disappear unnoticed. Make these checks compare kinds, rubric codes in order, and the names and subs of the rubric list, and require the four remaining enterprise fields to be present with the right type. Also cover the unfiltered rubric list and each rubric of the first start-list enterprise. A failure should show the row it concerns.

The demo-city fixture exists to show that the tool prints the same rows that the directory module builds in the test process. That promise is only as strong as ExpectSameRows and the rubric loop in the search test. Both walk the two lists in step, which is right, but both leave out parts of the row that a user of the tool relies on.

ExpectSameRows checks name and object for every row, then skips to the next row unless row.Kind is rkPred. It never looks at the "kind" text of the line. A house row, for example, has Kind rkDom. If the tool printed it with "kind":"street" and the correct name and object, both present expectations would hold and the loop would continue. The kind is what tells a reader of the output how to interpret the object code, so it belongs in the common part of the comparison.

For enterprise rows, the rubrics are compared by size alone. Suppose row.Rubs holds the codes 11 and 12 and the line prints its pairs as 12 and 11. Today the check compares 2 with 2 and passes. It would also pass if the line held two entirely unrelated rubrics. I want the printed codes collected into a list and compared with the list of RubCode values, so that [12, 11] against [11, 12] fails and both lists appear in the message.

The rubric mode has the same weakness one level up. Its loop compares the top rubric's code and the number of subs. Take a top rubric with code 2 and one sub with code 21. A line that gives code 2 and a single sub with code 22 satisfies both present checks, because 2 equals 2 and 1 equals 1. With the pairs compared, the printed sub carries 22, the expected one carries 21, and the test fails. The top rubric's name, which is not compared at all now, becomes a separate expectation.

The data for this is already at hand. TRubricEntry has Code, Name and Subs, and TRubricSub has Code and Name, so the whole printed rubric row can be checked. TRubricEntry even has an equality operator, and I could parse each line into one and compare whole entries. I prefer separate expectations with pairs of int and QString, because GoogleTest has no readable printer for those structs as declared, and a failed comparison would probably show their raw bytes.

Both the enterprise rubrics and the subs of a rubric row are printed as arrays of [code, name], so one helper can read them both. It takes a QJsonValue, turns it into an array and returns the pairs in printed order. It also expects each inner array to have exactly two elements. If an element is missing, QJsonArray::at gives an undefined value, which becomes 0 or an empty text, so a malformed pair produces a failure and not a crash. A value that is not an array gives an empty list, which differs from the expected list whenever the row has rubrics.

The kind needs a small mapping from the row to the printed word: rkUlica to street, rkDom to house, rkOst to stop and rkPred to enterprise. These are the four kinds that the row builders behind the search modes and the lists give. I do not want an empty text as the answer for any other kind, because a line without "kind" also reads as an empty text and the two would match. So the mapping expects rkPred once the other three are ruled out, and an unforeseen kind fails there.

Fax, web, comment and marked are harder. The present comment states plainly that they are not compared. I do not want to guess which members of TGisResultRec hold them, since the headers I rely on here do not settle those names. What I can require safely is that the line has them with the right type: fax, web and comment as strings and marked as a boolean. An enterprise with no such text should print an empty string and not leave the key out, so the requirement holds for sparse rows too. The comment over the helper has to say exactly this, so that nobody takes it for a comparison of values.

The enterprise's rubric names stay out of the comparison for a similar reason. RubCode is the member this test already uses, and I keep to it. The names are not lost altogether, because the rubric list now checks the name of every top rubric and sub that it prints.

Failures also need to say where they happened. Inside the loops there is no trace, so when the phone of some row differs, the message shows two phone numbers and the search text, but not the enterprise. I put the printed line itself into a SCOPED_TRACE in both row loops. That is more useful than an index, because the line carries the name and the code. It costs one string conversion per row, which is negligible beside starting the tool.

The rubric part of the search test runs only the text "а". The unfiltered list is the more telling case, because SearchRubrics documents that an empty text lists every top rubric with every sub-rubric. I run both texts through the same comparison. For the empty text I also require the in-process result to be non-empty, so that a demo city without rubrics could not make the check pass by comparing nothing with nothing. For "а" I make no such demand, because nothing I know of the demo data guarantees a hit.

The list test takes the start list's first enterprise and checks only the first of its rubrics. Looping over all of first.Rubs costs one more run of the tool per rubric and covers the rest. The order inside the loop matters: OpenRubricPreds has to run before BuildPredRows reads ibqRPreds. Each of these lists must hold at least the enterprise that led to it, so I assert that the rows are not empty before comparing. The building check stays as it is. I add no such assertion there, because I have not established that the first enterprise always has a building.

There are two limits to keep in mind. First, the size assertion must stay ahead of each loop, because the loop indexes lines by the row number, and the new rubric comparison needs the same guard. Second, comparing order is stricter than comparing sets. That is intended: the rows are documented to follow the query's order, and the tool probably prints them from the same builders, so both sides should agree.

No existing check becomes weaker. The count of an enterprise's rubrics and the count of subs are implied by the equality of the lists, and the other enterprise fields keep their expectations. The only new include is utility, for std::pair. The comment over the list test also needs adjusting, because it speaks of one rubric where the test now uses each of them.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,34 @@
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
     return document.object();
+}
+
+// The word the tool prints as the kind of a result row. A row of any other kind than these four
+// fails the test here, since neither search nor list gives one.
+QString KindText(const TGisResultRec &row)
+{
+    if (row.Kind == rkUlica)
+        return u"street"_s;
+    if (row.Kind == rkDom)
+        return u"house"_s;
+    if (row.Kind == rkOst)
+        return u"stop"_s;
+    EXPECT_EQ(row.Kind, rkPred);
+    return u"enterprise"_s;
+}
+
+// The [code, name] pairs of a printed rubric list in their printed order; a value that is not an
+// array gives no pairs.
+QList<std::pair<int, QString>> CodeNamePairs(const QJsonValue &value)
+{
+    QList<std::pair<int, QString>> pairs;
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonArray pair = array.at(i).toArray();
+        EXPECT_EQ(pair.size(), 2);
+        pairs.emplaceBack(pair.at(0).toInt(), pair.at(1).toString());
+    }
+    return pairs;
 }
 
 // Fixture over the hand-made directory database that DirectoryTest sets up; every call made
@@ -275,17 +305,20 @@
         delete file;
     }
 
-    // Compares the rows in order: every row's name and object code, and for enterprise rows also
-    // code, address, phone, e-mail, both flags and the number of rubrics; fax, web, comment and
-    // marked are not compared.
+    // Compares the rows in order: every row's kind, name and object code, and for enterprise rows
+    // also code, address, phone, e-mail, the article and photo flags and the rubric codes in their
+    // order; fax, web and comment need only be texts, and marked a flag.
     static void ExpectSameRows(const QList<QByteArray> &lines, const TGisResultArray &rows)
     {
         // On a count mismatch the assertion returns from this helper, so the loop below never
         // indexes past either list.
         ASSERT_EQ(lines.size(), static_cast<qsizetype>(rows.size()));
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const QJsonObject line = Json(lines[static_cast<qsizetype>(i)]);
+            const QByteArray &text = lines[static_cast<qsizetype>(i)];
+            SCOPED_TRACE(text.toStdString());
+            const QJsonObject line = Json(text);
             const TGisResultRec &row = rows[i];
+            EXPECT_EQ(line.value(u"kind"_s).toString(), KindText(row));
             EXPECT_EQ(line.value(u"name"_s).toString(), row.Name);
             EXPECT_EQ(line.value(u"object"_s).toInt(), row.ObjCode);
             if (row.Kind != rkPred)
@@ -296,7 +329,33 @@
             EXPECT_EQ(line.value(u"email"_s).toString(), row.EMail);
             EXPECT_EQ(line.value(u"article"_s).toBool(), row.HasInfo);
             EXPECT_EQ(line.value(u"photo"_s).toBool(), row.HasFoto);
-            EXPECT_EQ(line.value(u"rubrics"_s).toArray().size(), static_cast<qsizetype>(row.Rubs.size()));
+            for (const QString &key : {u"fax"_s, u"web"_s, u"comment"_s})
+                EXPECT_TRUE(line.value(key).isString()) << key.toStdString();
+            EXPECT_TRUE(line.value(u"marked"_s).isBool());
+            QList<int> printedCodes;
+            for (const auto &rubric : CodeNamePairs(line.value(u"rubrics"_s)))
+                printedCodes << rubric.first;
+            QList<int> rowCodes;
+            for (const auto &rubric : row.Rubs)
+                rowCodes << rubric.RubCode;
+            EXPECT_EQ(printedCodes, rowCodes);
+        }
+    }
+
+    // Compares rubric rows in order: code and name of every top rubric and of each of its subs.
+    static void ExpectSameRubrics(const QList<QByteArray> &lines, const std::vector<TRubricEntry> &rubrics)
+    {
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(rubrics.size()));
+        for (std::size_t i = 0; i < rubrics.size(); ++i) {
+            const QByteArray &text = lines[static_cast<qsizetype>(i)];
+            SCOPED_TRACE(text.toStdString());
+            const QJsonObject line = Json(text);
+            EXPECT_EQ(line.value(u"rubric"_s).toInt(), rubrics[i].Code);
+            EXPECT_EQ(line.value(u"name"_s).toString(), rubrics[i].Name);
+            QList<std::pair<int, QString>> subs;
+            for (const TRubricSub &sub : rubrics[i].Subs)
+                subs.emplaceBack(sub.Code, sub.Name);
+            EXPECT_EQ(CodeNamePairs(line.value(u"subs"_s)), subs);
         }
     }
 
@@ -342,19 +401,17 @@
             Cli({u"search"_s, u"--mode"_s, QString::fromUtf16(c.name), u"--house"_s, c.house, c.text}), rows);
     }
 
-    // Rubric rows are compared by top rubric code and by the number of subs.
-    const std::vector<TRubricEntry> rubrics = SearchRubrics(*dm, u"а"_s);
-    const QList<QByteArray> lines = Cli({u"search"_s, u"--mode"_s, u"rubric"_s, u"а"_s});
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(rubrics.size()));
-    for (std::size_t i = 0; i < rubrics.size(); ++i) {
-        const QJsonObject line = Json(lines[static_cast<qsizetype>(i)]);
-        EXPECT_EQ(line.value(u"rubric"_s).toInt(), rubrics[i].Code);
-        EXPECT_EQ(line.value(u"subs"_s).toArray().size(), static_cast<qsizetype>(rubrics[i].Subs.size()));
-    }
-}
-
-// The start list is built in this process and compared; its first enterprise then supplies both
-// the rubric and the building for the two list checks that follow.
+    // The empty text lists every rubric, so that comparison must have rows.
+    for (const QString &text : {u""_s, u"а"_s}) {
+        SCOPED_TRACE("rubric text: " + text.toStdString());
+        const std::vector<TRubricEntry> rubrics = SearchRubrics(*dm, text);
+        EXPECT_FALSE(text.isEmpty() && rubrics.empty());
+        ExpectSameRubrics(Cli({u"search"_s, u"--mode"_s, u"rubric"_s, text}), rubrics);
+    }
+}
+
+// The start list is built in this process and compared; its first enterprise then supplies the
+// rubrics, each of which is listed, and the building for the list checks that follow.
 TEST_F(CliSearchDemoCityTest, ListPrintsTheRowsOfTheList)
 {
     // The start-list query is opened only for the row build and closed again before the tool runs.
@@ -368,9 +425,15 @@
     ASSERT_FALSE(first.Rubs.empty());
     // OpenRubricPreds must run before BuildPredRows reads ibqRPreds, and OpenPredsByDom before the
     // read of ibqPByDSrch, since each call fills the query that is read next.
-    dm->OpenRubricPreds(first.Rubs.front().RubCode);
-    ExpectSameRows(Cli({u"list"_s, u"--rubric"_s, QString::number(first.Rubs.front().RubCode)}),
-                   BuildPredRows(dm->ibqRPreds, *dm));
+    for (const auto &rubric : first.Rubs) {
+        const QString code = QString::number(rubric.RubCode);
+        SCOPED_TRACE("rubric " + code.toStdString());
+        dm->OpenRubricPreds(rubric.RubCode);
+        const TGisResultArray rows = BuildPredRows(dm->ibqRPreds, *dm);
+        // The list holds at least the enterprise that named the rubric.
+        ASSERT_FALSE(rows.empty());
+        ExpectSameRows(Cli({u"list"_s, u"--rubric"_s, code}), rows);
+    }
     data->OpenPredsByDom(first.ObjCode);
     ExpectSameRows(Cli({u"list"_s, u"--building"_s, QString::number(first.ObjCode)}),
                    BuildPredRows(data->ibqPByDSrch, *dm));
